When a table copy is saved to disk, the whole comparison with the disk table runs inside the write transaction, even if no row differs. On these multi-user files that probably keeps others waiting for nothing. A failed commit is also never rolled back, so the kept connection can stay inside a dead transaction and fail its later saves.

Please open a transaction only when there are differences, and only for writing them. When the copy repeats a key, write just its last row. Failed saves must report their original error and leave the connection usable, or have it replaced.

In saveDataOntoDisk the order today is StartTransaction, then Mirror, then Commit. Mirror does two jobs at once: it finds out which rows differ, and it writes each difference the moment it meets it. The transaction therefore lasts as long as the comparison of every row, the sort of the collected keys and the walk over the table that looks for rows to delete. The actual posts and deletes may be a tiny part of that time.

The connections come from initCacheSession, which opens them with MultiUser set, so other users of the same file have to be expected. With an SQLite file, the write lock is held from the first post until the commit. If the first source row differs and thousands of equal rows follow, those thousands are compared while the lock is held. If nothing differs at all, a transaction is still started and committed around no work.

The second weakness is the error path. Only Mirror stands inside the inner try, while conn->Commit() comes after it. If the commit raises, for example because another user holds the file, control goes straight to the outer handler, which reports and rethrows without a rollback. SQLite keeps a transaction open after a busy commit. The connection stays in FSessions, and initCacheSession hands it out again by name. As a second StartTransaction on an open transaction fails, later saves to that database would then fail too.

There is a related problem in the inner handler. It calls conn->Rollback() unconditionally, and if that call raises, its exception replaces the one that stopped the write. SQLite ends a transaction by itself after some errors, such as a full disk, and a rollback then has nothing to undo and probably raises. The save error in the log would complain about the rollback and hide the full disk.

I want to separate finding the differences from writing them. A small class, TTableMirror, compares in its constructor and only reads. Its Write method carries out what was found. saveDataOntoDisk can then ask whether there is anything to do before it touches the transaction. TABSTable reads its rows in Open, which already happens before StartTransaction, so comparing outside the transaction works on the same rows as today and loses no protection.

The obvious way to hold the planned rows is to copy their values, but on the first save into an empty table that would duplicate the entire copy in memory. The source is a data set that nobody changes between the comparison and the write, so its record numbers are enough. FWrites holds those numbers, and WriteRow goes back to each row with SetRecNo and reads the key and the values from there.

Repeated keys in the source need care. Today each row is written as it comes, so the last row with a given key wins. If the comparison were simply deferred, that would break. Take a copy with the rows (1, "a") and (1, "b") and a table holding (1, "b"). The first row differs and would be planned, the second agrees and would be skipped, and the table would end with "a". So I first record, for each key, the number of the last source row that has it, and I pass over the earlier ones.

With that rule the same input gives a better result than now. The present lines edit the table row to "a", post it, then edit it back to "b" and post again. The new lines skip the first source row, find that the second agrees, and plan nothing, so no transaction is opened. For a key that is new to the table, only the last row is appended, at its own place in the source order.

For an ordinary case, take source keys 1 and 3 and table keys 1 and 2, with row 1 equal on both sides. Today the transaction opens, row 1 is compared, 3 is appended and 2 is deleted. Afterwards the constructor has compared row 1, planned the append of 3 and noted row 2 as obsolete before the transaction starts, and the transaction contains exactly one append and one delete. The final rows are the same. An empty source still empties the table, because every table row is then obsolete.

The map from key to last row also replaces the separate sort and binary search, since looking for obsolete rows is just a lookup in it. It uses KeyLess, so equality of keys has to mean the same there as in FindKey. That is what the present search relies on as well. The comparison of field values stays the variant's ==, so a number held as an integer on one side and as a double on the other still counts as different.

Obsolete rows are remembered by bookmark, in table order. I could jump to each with GotoBookmark, but its cost is unknown to me and may well be a search through all records. Instead I walk the table once and delete each row whose bookmark is the next one expected. The edits and appends that run before this do not alter the relative order of the obsolete rows, because none of them is touched. Deletes also stay after the other writes, as they are now.

Write and Commit now share one try. On failure the rollback runs only if InTransaction says that a transaction is still open, and an exception from the rollback itself is swallowed so that the original one is rethrown and reported. That leaves one hole, namely a rollback that fails and leaves the transaction open. initCacheSession closes it: a kept connection that is still in a transaction is freed, which disconnects it, and a new one is made under the same name. RethrowIfTaskTerminate keeps its place at the top of each handler, so task termination passes through as before.

The version is still recorded by setTableVersion when no row differs. This matters, because a change was announced with a new version number, and the table does hold that version's rows even if they equal the old ones. The call stays behind the commit, so a failed write never records the new number. Two comments speak of rows being committed or written, and I reword them, since a save may now succeed without writing a row.

Tests should save a copy with an edited, a new and a missing row and check the resulting rows and the version. Another should save an identical copy and check that the version advances although another connection, if the test can arrange it, sees no row writes. A copy with the rows (1, "a") and (1, "b") should leave "b", both with an empty table and with one that already holds "b". The failure case is a commit that is refused once: the save must report that error, the entry must stay queued, and the next attempt on the same database must succeed.

@@ -4,12 +4,15 @@
  * copy that table into memory through the copy procedure, mirror the copy into the disk table and
  * settle the entry in FinishWrite. FLock guards the queue and the copy procedure, and it is
  * released during the copy and the disk write, so changes can be queued meanwhile.
+ * The copy is compared with the disk table before anything is written. The differences then go to
+ * the file in one transaction, and a table that already agrees with the copy gets none.
  * InitABSDatabases creates the shared cache with its thread, and DoneABSDatabases destroys it.
  */
 #include "db/abs/abscache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "base/errors/errors.h"
 #include "base/object/assertion.h"
@@ -242,51 +245,134 @@
 }
 
 // Compares field by field, the first difference deciding; if one key is the beginning of the
-// other, the shorter is less. The sort and the binary search in Mirror must both use this order.
+// other, the shorter is less. TTableMirror matches the keys of the copy and of the table by this
+// order, so two keys must be equal here exactly when FindKey takes them for equal.
 bool KeyLess(const std::vector<TFieldValue>& a, const std::vector<TFieldValue>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (int c = TABSTable::CompareValues(a[i], b[i])) return c < 0;
   return a.size() < b.size();
 }
 
-// Mirrors the data set into the table (current index: the sort index).
-void Mirror(TDBDataSet& data, TABSTable& table) {
-  // The data set's fields are listed in the order of the table's index fields, so that KeyOf
-  // builds keys FindKey can look up and the later search can compare.
-  std::vector<TDBField*> dataKey;
-  for (TDBField* f : table.IndexFields()) dataKey.push_back(data.FieldByNameDB(f->FieldName()));
+// The writes that make a disk table hold the rows of a copy of it (the table's current index: the
+// sort index). The constructor compares the two and only reads, so it needs no transaction; Write
+// carries out what was found and is meant to run inside one. The copy must not change in between,
+// since its rows are remembered by their numbers.
+//
+// With source keys 1 and 3 and table keys 1 and 2, row 1 is compared, 3 appended and 2 deleted. An
+// empty source empties the table.
+class TTableMirror {
+ public:
+  TTableMirror(TDBDataSet& data, TABSTable& table);
+  // Whether the table already agrees with the copy, so that there is nothing to write.
+  bool Empty() const { return FWrites.empty() && FObsolete.empty(); }
+  void Write();
+
+ private:
+  void FindRowsToWrite();
+  void FindObsoleteRows();
+  bool CurrentRowsAgree() const;
+  void WriteRow(int recNo);
+  void DeleteObsoleteRows();
+
+  TDBDataSet& FData;
+  TABSTable& FTable;
+  // The data set's fields in the order of the table's index fields, so that KeyOf builds keys
+  // FindKey can look up.
+  std::vector<TDBField*> FDataKey;
   // Pairs of (table field, data field) for the fields both have.
-  std::vector<std::pair<TDBField*, TDBField*>> common;
-  for (int i = 0; i < table.FieldCount(); ++i)
-    if (TDBField* d = data.FindFieldDB(table.Field(i)->FieldName())) common.emplace_back(table.Field(i), d);
-  // Collects the keys of the source rows, unchanged ones included, since a table row whose key is
-  // missing here is deleted below. With source keys 1 and 3 and table keys 1 and 2, row 1 is
-  // compared, 3 appended and 2 deleted. An empty source empties the table.
-  std::vector<std::vector<TFieldValue>> keys;
-  for (data.First(); !data.Eof(); data.Next()) {
-    std::vector<TFieldValue> key = KeyOf(dataKey);
-    if (table.FindKey(key)) {
-      // Rows that already agree in the common fields are not rewritten.
-      bool same = std::all_of(common.begin(), common.end(), [](auto& p) { return p.first->Value() == p.second->Value(); });
-      if (same) {
-        keys.push_back(std::move(key));
-        continue;
-      }
-      table.Edit();
+  std::vector<std::pair<TDBField*, TDBField*>> FCommon;
+  // Each key of the source with the number of the last source row that has it.
+  std::map<std::vector<TFieldValue>, int, decltype(&KeyLess)> FLastRow;
+  // Numbers of the source rows to edit or append, in the order of the source.
+  std::vector<int> FWrites;
+  // Table rows whose key the source lacks, in the order of the table's index.
+  std::vector<TBookmark> FObsolete;
+};
+
+TTableMirror::TTableMirror(TDBDataSet& data, TABSTable& table) : FData(data), FTable(table), FLastRow(&KeyLess) {
+  for (TDBField* f : FTable.IndexFields()) FDataKey.push_back(FData.FieldByNameDB(f->FieldName()));
+  for (int i = 0; i < FTable.FieldCount(); ++i)
+    if (TDBField* d = FData.FindFieldDB(FTable.Field(i)->FieldName())) FCommon.emplace_back(FTable.Field(i), d);
+  FindRowsToWrite();
+  FindObsoleteRows();
+}
+
+void TTableMirror::FindRowsToWrite() {
+  for (FData.First(); !FData.Eof(); FData.Next()) FLastRow.insert_or_assign(KeyOf(FDataKey), FData.RecNo());
+  for (FData.First(); !FData.Eof(); FData.Next()) {
+    const std::vector<TFieldValue> key = KeyOf(FDataKey);
+    const int recNo = FData.RecNo();
+    // Of several source rows with one key the last wins. The earlier ones must be passed over here:
+    // if the last agrees with the table and is not written, an earlier one would otherwise stay.
+    if (FLastRow.at(key) != recNo) continue;
+    if (!FTable.FindKey(key) || !CurrentRowsAgree()) FWrites.push_back(recNo);
+  }
+}
+
+void TTableMirror::FindObsoleteRows() {
+  for (FTable.First(); !FTable.Eof(); FTable.Next())
+    if (!FLastRow.contains(KeyOf(FTable.IndexFields()))) FObsolete.push_back(FTable.GetBookmark());
+}
+
+// Compares the current rows of both sides in the common fields.
+bool TTableMirror::CurrentRowsAgree() const {
+  return std::all_of(FCommon.begin(), FCommon.end(),
+                     [](const auto& p) { return p.first->Value() == p.second->Value(); });
+}
+
+void TTableMirror::Write() {
+  for (int recNo : FWrites) WriteRow(recNo);
+  DeleteObsoleteRows();
+}
+
+void TTableMirror::WriteRow(int recNo) {
+  FData.SetRecNo(recNo);
+  if (FTable.FindKey(KeyOf(FDataKey))) FTable.Edit();
+  else FTable.Append();
+  for (auto& [t, d] : FCommon) t->SetValue(d->Value());
+  FTable.Post();
+}
+
+void TTableMirror::DeleteObsoleteRows() {
+  // One walk is enough: WriteRow touches no obsolete row, so they still follow each other in the
+  // order in which they were found. The cursor moves on by Next only for a row that stays; after
+  // Delete the loop examines the row that is then current.
+  size_t next = 0;
+  FTable.First();
+  while (next < FObsolete.size() && !FTable.Eof()) {
+    if (FTable.GetBookmark() == FObsolete[next]) {
+      FTable.Delete();
+      ++next;
     } else {
-      table.Append();
+      FTable.Next();
     }
-    for (auto& [t, d] : common) t->SetValue(d->Value());
-    table.Post();
-    keys.push_back(std::move(key));
-  }
-  std::sort(keys.begin(), keys.end(), KeyLess);
-  table.First();
-  // The cursor moves on by Next only for a row that stays; after Delete the loop examines the row
-  // that is then current.
-  while (!table.Eof() && !table.IsEmpty()) {
-    if (std::binary_search(keys.begin(), keys.end(), KeyOf(table.IndexFields()), KeyLess)) table.Next();
-    else table.Delete();
+  }
+}
+
+// Called while the failure of a write is being handled. That failure is the one to report, so an
+// exception of the rollback itself goes no further.
+void RollbackFailedWrite(TABSDatabase& conn) {
+  try {
+    // The engine may have ended the transaction on its own because of the error.
+    if (conn.InTransaction()) conn.Rollback();
+  } catch (...) {
+    RethrowIfTaskTerminate();
+    // initCacheSession replaces a connection whose transaction is still open.
+  }
+}
+
+// The edits, appends and deletes form one transaction, so a failure halfway leaves the table's
+// former rows in place. The commit stands inside the try because it can fail as well and leave the
+// transaction open.
+void WriteInTransaction(TABSDatabase& conn, TTableMirror& mirror) {
+  conn.StartTransaction();
+  try {
+    mirror.Write();
+    conn.Commit();
+  } catch (...) {
+    RethrowIfTaskTerminate();
+    RollbackFailedWrite(conn);
+    throw;
   }
 }
 
@@ -302,19 +388,12 @@
     table.Open();
     table.SetIndexName(kUDBSortIndex);
     const uint32_t started = platform::GetTickCount();
-    // The edits, appends and deletes form one transaction, so a failure halfway leaves the table's
-    // former rows in place.
-    conn->StartTransaction();
-    try {
-      Mirror(data, table);
-    } catch (...) {
-      RethrowIfTaskTerminate();
-      conn->Rollback();
-      throw;
-    }
-    conn->Commit();
+    // Compared before the transaction starts, so that the file is locked only for the writes, and
+    // not at all when the table already agrees with the copy.
+    TTableMirror mirror(data, table);
+    if (!mirror.Empty()) WriteInTransaction(*conn, mirror);
     // Set after the commit, so that the new version number is not recorded for rows that were
-    // rolled back.
+    // rolled back. It is set without any row written too: the table then holds this version's rows.
     setTableVersion(conn, tableName, version);
     LogFormatted(kABSCacheLogArea, "TABSMemoryCache.saveDataOntoDisk, table: %s, overallTime: %d",
                  {tableName, static_cast<int32_t>(platform::GetTickCount() - started)});
@@ -330,7 +409,12 @@
   // The prefix gives the cache a connection of its own, apart from the default one whose file name
   // and password it takes over.
   const std::string name = "ABSMemoryCache" + db;
-  if (TABSDatabasePtr conn = FSessions->Find(name)) return conn;
+  if (TABSDatabasePtr conn = FSessions->Find(name)) {
+    if (!conn->InTransaction()) return conn;
+    // An earlier write failed and could not be rolled back. No new transaction can start on this
+    // connection, so it is given up, and a fresh one is made below.
+    FSessions->Free(conn);
+  }
   TABSDatabasePtr source = ABSDefaultDatabases().Find(db);
   QV_ASSERT(source, "db/abs", "TABSMemoryCache.initCacheSession: no db!");
   TABSDatabasePtr conn = FSessions->Create(name);
@@ -370,7 +454,7 @@
     q.ExecSQL();
   } catch (...) {
     RethrowIfTaskTerminate();
-    // The rows are written: the write still counts as done.
+    // The table already holds the rows of the copy: the write still counts as done.
     Report(erVersionFail, table, std::current_exception());
   }
 }
